The benchmark turns its row times into cycles with a clock estimated once, before any row runs, and prints only the best of five runs of that estimate. A reader cannot tell whether those runs agreed, or whether the processor still keeps that clock when the rows are done, so a throttled machine gives wrong cycle counts without a hint. Show the spread of the runs at the start. After the rows, report on stderr how far the clock has moved, with a warning when it has moved noticeably. The existing lines, counters and exit codes stay as they are.

The cycle figures of this benchmark rest on one number, `clockGhz`. `describeProcessor` sets it from `dependentAdditionsGhz`, which times five runs of 10^8 dependent additions and keeps the highest rate. That happens in `main` before `benchmark::Initialize`, so the clock is fixed before a single row is timed. The only thing printed about it is one line with the rate to two decimals.

Two things are lost there. The first is the spread: `best` is folded with `std::max` and the other four rates are discarded, so five runs that agree look the same as five runs that are far apart. The second is time: nothing looks at the clock again after `RunSpecifiedBenchmarks`. A processor that boosts while it is cool and settles lower under load gives cycle counts that are too high, and the output does not show it.

Take a start where the fastest run gives 4.00 GHz and the slowest 3.80 GHz, and suppose the processor has settled at 3.60 GHz by the end. Today the output says `clock: 4.00 GHz, estimated by a chain of dependent additions` and nothing more about the clock. A node that takes 10 ns is then counted as 40 cycles, although at 3.60 GHz it is 36. With the change, the start also says that the slowest of the runs is 3.80 GHz, 5.0% below the fastest. The end says 3.60 GHz, -10.0% from the start, followed by the warning.

To carry both rates I let `dependentAdditionsGhz` return a small struct with `fastest` and `slowest` instead of a single double. The timing loop and the `asm` chain stay the same, and `fastest` is the same maximum as before, so `clockGhz` keeps its meaning. The slowest rate is seeded from run 0, because starting it at 0 and taking the minimum would leave it at 0 for good. Where the chain cannot be run, both members keep their default of 0, which still leads to the "not estimated" line.

I do not warn about the spread itself. The first run may well start while the processor is still raising its frequency, so a low slowest run can be harmless, and a warning there would soon be ignored. Printing the figure is enough for a reader to judge it. The comparison that deserves a warning is fastest against fastest, before and after the rows, because taking the best of five already filters out the odd interrupted run on both sides.

The threshold is 2%, compared strictly and on the unrounded ratio. A move from 4.00 to 3.96 GHz is 1.0% and only gets the informational line, while 4.00 to 3.90 GHz is 2.5% and gets the warning too. I take the absolute value, since a clock that rises during the run makes the counts too low just as a falling one makes them too high. The 2% is my judgement of what matters when reading such cycle counts, so it is a named constant with a comment, and the warning prints the figure from that constant.

Estimating the clock next to each row would follow the frequency more closely. However, the library may call a benchmark function several times while it settles on an iteration count, and each estimate costs five runs of 10^8 additions, so I keep it to one estimate at each end. This has a limit: a clock that drops only while wide vector instructions run, and recovers straight afterwards, can escape the second estimate. The report therefore states what the clock is after the rows, and does not claim to know what it was during them. I also leave the counters uncorrected, because averaging the two estimates would change published figures on the strength of a guess.

The closing report goes to stderr. The opening lines already go to stdout ahead of the library's own output, and a script that reads a JSON report from stdout has to skip that leading text. Text after the report would be a new obstacle for such a script. The additional line at the start sits with the existing leading ones, so it adds no new kind of interference.

`RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I make the report conditional on that being above zero: a filter that matches nothing does not need a second estimate. Listing the benchmarks probably counts as a match as well, in which case the line appears there too, at the cost of a fraction of a second. The report also returns at once when `clockGhz` is 0, because there are no cycle counts to qualify and the ratio would divide by zero.

The file comment has to say that the clock is now looked at twice, and `std::abs` on a double needs `<cmath>`. A check by hand should confirm that the existing `clock:` line is unchanged, that the slowest rate is never above the fastest, and that the closing line is absent from stdout when the two streams are separated. Setting the tolerance to 0 for a moment should bring out the warning on almost any machine, and the exit status should still be 0.

@@ -4,11 +4,14 @@
 // ratio to the arithmetic floor of that instruction set. First the
 // processor: its name, family, model and the flags that choose the rows,
 // the set the maps use, and its clock as a chain of dependent additions
-// measures it (one cycle each).
+// measures it (one cycle each), with the spread of its runs. After the rows
+// the clock is estimated again, and a warning says so where it has moved
+// too far for the cycle counts to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,8 +33,20 @@
 
 constexpr int COLUMNS = 1000;
 
-// GHz, from the dependent-addition chain (0 where it cannot be run).
+// What the runs of the dependent-addition chain give for the clock, in GHz
+// (both 0 where it cannot be run).
+struct ClockEstimate {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// GHz, the fastest run of the chain before the rows (0 where it cannot be
+// run): what turns the times of the rows into cycles.
 double clockGhz = 0;
+
+// The clock may move by this fraction of itself between the start and the
+// end before the cycle counts are called doubtful.
+constexpr double CLOCK_TOLERANCE = 0.02;
 
 // Cycles per node of each model's own multiplications, divisions and
 // square roots on Zen 5's pipes (two 512-bit multipliers, one divider for
@@ -135,10 +150,10 @@
 }
 
 // Dependent additions per second, in GHz: each waits one cycle for the one
-// before. The best of five runs of 10^8.
-double dependentAdditionsGhz() {
+// before. The fastest and the slowest of five runs of 10^8.
+ClockEstimate dependentAdditionsGhz() {
+    ClockEstimate estimate;
 #if defined(__x86_64__)
-    double best = 0;
     for (int run = 0; run < 5; ++run) {
         std::uint64_t value = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -147,12 +162,12 @@
         }
         const std::chrono::duration<double, std::nano> spent =
             std::chrono::steady_clock::now() - start;
-        best = std::max(best, 1e8 / spent.count());
-    }
-    return best;
-#else
-    return 0;
+        const double ghz = 1e8 / spent.count();
+        estimate.fastest = std::max(estimate.fastest, ghz);
+        estimate.slowest = run == 0 ? ghz : std::min(estimate.slowest, ghz);
+    }
 #endif
+    return estimate;
 }
 
 void describeProcessor() {
@@ -167,11 +182,31 @@
         std::printf(" %s %s", flag, has ? "yes" : "no");
     }
     std::printf("\nthe maps use: %s\n", nameOf(fastestInstructionSet()));
-    clockGhz = dependentAdditionsGhz();
+    const ClockEstimate before = dependentAdditionsGhz();
+    clockGhz = before.fastest;
     if (clockGhz > 0) {
         std::printf("clock: %.2f GHz, estimated by a chain of dependent additions\n", clockGhz);
+        std::printf("slowest run of the chain: %.2f GHz, %.1f%% below the fastest\n",
+                    before.slowest, 100 * (1 - before.slowest / before.fastest));
     } else {
         std::printf("clock: not estimated on this processor; no cycle counts\n");
+    }
+}
+
+// Estimates the clock again once the rows have run and says how far it is
+// from the one their cycles are counted with. On stderr, so that nothing
+// follows the report of the rows on stdout.
+void reportClockDrift() {
+    if (clockGhz <= 0) return;
+    const ClockEstimate after = dependentAdditionsGhz();
+    const double drift = after.fastest / clockGhz - 1;
+    std::fprintf(stderr, "clock after the rows: %.2f GHz (slowest run %.2f), %+.1f%% from the start\n",
+                 after.fastest, after.slowest, 100 * drift);
+    if (std::abs(drift) > CLOCK_TOLERANCE) {
+        std::fprintf(stderr,
+                     "warning: the clock moved by more than %.0f%%; cycles_per_node and x_floor "
+                     "are counted at %.2f GHz and are doubtful\n",
+                     100 * CLOCK_TOLERANCE, clockGhz);
     }
 }
 
@@ -181,7 +216,7 @@
     describeProcessor();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() > 0) reportClockDrift();
     benchmark::Shutdown();
     return 0;
 }
